When a screen shows text in the wrong language, the finding from CheckLanguage quotes the control's whole text but does not say which part of it is wrong. In a long message the reader has to hunt for the word, and a full-width blank such as U+3000 on an English screen looks like ordinary space between the quotes.

Each finding should also list the offending parts: the English words on a Chinese screen, or the runs of Chinese characters with their code points on an English one. Which texts are reported must not change.

CheckLanguage decides per text whether it is foreign, calling HasChineseCharacter for an English screen and HasLatinWords for any other, and then builds one sentence: the control id, the whole text in quotes and the language of the screen. Both predicates return only a bool, so whatever they found on the way is lost. HasLatinWords knows exactly which word made it return true, and HasChineseCharacter knows which character did, but neither fact reaches the person who has to correct the resource.

For a two-word button that hardly matters. It matters for message texts from the string table, which can be long, and for characters that do not show. HasChineseCharacter accepts the range 0x3000 to 0x303F besides the characters IsWideScriptChar accepts, and 0x3000 is the ideographic blank. A finding about it quotes a text that seems to be plain English, and the reader may well take the check itself to be wrong.

Take a control with id 1001 on an English screen whose text is Save, then U+3000, then file. The present sentence is: control 1001 shows "Save　file" in the English screen. Nothing there tells the wide blank from an ordinary one. With the new ending the same sentence goes on after a colon with the quoted blank and U+3000, which names the culprit outright. That is why I want code points for the Chinese parts and not only the characters in quotes.

On the other side, take the text "Type: GPS, Save file" on a Chinese screen. The present finding quotes it whole and stops at the word screen. The new one goes on with "Type:", "Save", "file". GPS is left out, because IsEnglishWord wants a lower-case letter and abbreviations are not words in this sense. The reader therefore sees what has to be translated and also what the check tolerates. English words get no code points, since their letters can be read as they are. Punctuation stays attached to a word, because the word is split off at blanks only, and that is the very string the check has judged.

The parts have to come from the same rules as the verdict, or a finding could end in an empty list or name something the predicate would let pass. So I put the character test into IsChineseChar and the splitting into one helper, Runs, which collects consecutive characters accepted by a given test. HasChineseCharacter uses IsChineseChar directly. HasLatinWords replaces its hand-written index loop with Runs over non-blank characters and asks whether any of the runs is an English word. ForeignParts uses the same Runs with the same tests, so a text judged foreign always yields at least one part.

I considered having the two predicates return the parts themselves, but they are declared in the header as returning bool and other code may rely on that. Another way is a second scan inside CheckLanguage that leaves HasLatinWords alone. That would keep two copies of the word splitting, and the day one of them changes, the list and the verdict would drift apart. Sharing Runs costs a small vector of strings per text, which is of no weight in a layout test.

The verdict must stay exactly as it is. HasLatinWords keeps its early return for texts with a Chinese character or a backslash, and the order of the tests in CheckLanguage is untouched, so a prescribed literal still silences the whole text. Runs drops leading, trailing and repeated blanks just as the old loop skipped them, and an empty text gives no runs, hence false as before. ForeignParts does not repeat the backslash guard, and it does not need to, because it is called only once foreign is already true.

The start of the sentence also stays, up to and including the word screen, and the list follows after a colon. The layout tests loop over the returned strings and probably just report them, so a longer string should not disturb them; a comparison with a complete finding elsewhere would still have to be checked. The number and order of findings do not change, since there is still one push_back per foreign text.

A test should pin down the two examples above, including the exact endings, and an English text with two separate Chinese runs, which must be listed in order with a comma between them. For the rewritten loop it is worth checking HasLatinWords on an empty text, on blanks only, and on a text whose single English word stands last with no blank after it, because Runs has to keep that final run. Code points are printed with at least four hexadecimal digits, and the 16-character buffer also holds the longest value of a 32-bit wchar_t.

@@ -2,6 +2,8 @@
 
 #include "platform/gdi/TextWrap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace {
@@ -32,6 +34,42 @@
     return false;
 }
 
+bool IsChineseChar(wchar_t c) { return IsWideScriptChar(c) || (c >= 0x3000 && c <= 0x303F); }
+bool IsNotBlank(wchar_t c) { return !std::iswspace(c); }
+
+// The unbroken runs of characters that `belongs` accepts, in the order of the text.
+std::vector<std::wstring> Runs(const std::wstring& text, bool (*belongs)(wchar_t))
+{
+    std::vector<std::wstring> runs(1);
+    for (wchar_t c : text) {
+        if (belongs(c))
+            runs.back() += c;
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    if (runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
+
+// The foreign parts of a text as a finding lists them: its English words, or its runs of Chinese
+// characters with their code points, since a blank such as U+3000 does not show between quotes.
+std::string ForeignParts(const std::wstring& text, bool chinese)
+{
+    std::string out;
+    for (const std::wstring& part : Runs(text, chinese ? IsChineseChar : IsNotBlank)) {
+        if (!chinese && !IsEnglishWord(part))
+            continue;
+        out += (out.empty() ? "\"" : ", \"") + Utf8(part) + "\"";
+        for (size_t i = 0; chinese && i < part.size(); ++i) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(part[i]));
+            out += code;
+        }
+    }
+    return out;
+}
+
 bool Allowed(const ShownText& shown, LANGID language, UINT screen, const std::vector<PrescribedLiteral>& literals)
 {
     for (const PrescribedLiteral& l : literals) {
@@ -49,7 +87,7 @@
 bool HasChineseCharacter(const std::wstring& text)
 {
     for (wchar_t c : text)
-        if (IsWideScriptChar(c) || (c >= 0x3000 && c <= 0x303F))
+        if (IsChineseChar(c))
             return true;
     return false;
 }
@@ -59,18 +97,8 @@
     // Paths are the device's and the user's names: "\\Application Data\\PLProject".
     if (HasChineseCharacter(text) || text.find(L'\\') != std::wstring::npos)
         return false;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::iswspace(text[i]))
-            ++i;
-        size_t end = i;
-        while (end < text.size() && !std::iswspace(text[end]))
-            ++end;
-        if (end > i && IsEnglishWord(std::wstring_view(text).substr(i, end - i)))
-            return true;
-        i = end;
-    }
-    return false;
+    const std::vector<std::wstring> words = Runs(text, IsNotBlank);
+    return std::any_of(words.begin(), words.end(), IsEnglishWord);
 }
 
 std::vector<std::string> CheckLanguage(const std::vector<ShownText>& texts, LANGID language, UINT screen,
@@ -81,7 +109,8 @@
         const bool foreign = language == LANG_ID_ENGLISH ? HasChineseCharacter(t.text) : HasLatinWords(t.text);
         if (foreign && !Allowed(t, language, screen, literals))
             out.push_back("control " + std::to_string(t.controlId) + " shows \"" + Utf8(t.text) + "\" in the " +
-                          (language == LANG_ID_ENGLISH ? "English" : "Chinese") + " screen");
+                          (language == LANG_ID_ENGLISH ? "English" : "Chinese") + " screen: " +
+                          ForeignParts(t.text, language == LANG_ID_ENGLISH));
     }
     return out;
 }
